The proxy tests change the current user's browser proxy settings and promise to put them back, but a long proxy server entry is deleted instead of restored, and an entry stored in an unusual form comes back altered. A test run must leave both values as it found them. The check that type 9 goes direct also assumes the machine has its system proxy switched off, so its result depends on who runs it; it should hold on any machine. Please also cover registry entries that list one server per protocol, with and without an HTTP server.

The `SystemProxy` guard writes `ProxyEnable` and `ProxyServer` under the real `HKEY_CURRENT_USER`, so whoever runs these tests lends them their own browser configuration. The destructor's comment promises that even the absence of a value is restored. That promise is only as good as what the constructor manages to save, and the saving is where it breaks.

The constructor reads `ProxyServer` into `char buf[512]` and sets `hadServer_` only if `RegQueryValueExA` returns `ERROR_SUCCESS`. For a value that does not fit, the call returns `ERROR_MORE_DATA`, so `hadServer_` becomes false. The guard then treats "too long to read" as "did not exist", and the destructor calls `RegDeleteValueA` on it. The user's setting is gone, and no check fails.

Take a `ProxyServer` of "ftp=", 600 letters and ":21", which is 607 characters, or 608 with its terminator. Under the present lines the read fails, `oldServer_` stays empty, and the value is deleted at the end of the test. With the size asked for first, the buffer holds all 608 wide characters, 1216 bytes, and the same 1216 bytes are written back.

A shorter value can be damaged too. The present code assigns `size - 1` characters to `oldServer_`, on the assumption that the stored string ends in a zero. The registry does not enforce that. If "proxy:8080" is stored without a terminator, `size` is 10, nine characters are kept, and "proxy:808" is written back. The type is also lost, because the destructor always writes `REG_SZ`, so a `REG_EXPAND_SZ` value changes its meaning.

Enlarging `buf` would only move the limit and would leave the terminator and the type wrong. I prefer to save a value as the registry holds it: whether it exists, its type and its bytes. A small `RegistryValue` struct does this for both values. The destructor's two if/else pairs then become two calls to `WriteTo`, and `ProxyEnable` no longer needs its own variables.

For saving and restoring I use the wide registry functions. The ANSI ones convert strings through the code page on the way out and back in, so a character outside that page would not survive. The wide ones hand the bytes over unconverted. The writes that the guard makes for the test itself can stay ANSI, since the tests pass plain `std::string` addresses.

The saved values now have to be read before the guard's first write. I open the key in a static `OpenKey` and initialise `key_`, `enable_` and `server_` in the initialiser list. Members are initialised in declaration order, so `key_` must be declared first. By the time the constructor body switches anything, both old values are already stored.

The second weakness is in `NoProxyTypeGoesDirect`. Its loop includes "9" with the remark that the system proxy is off, but nothing in the test makes it so. On a machine where a proxy is configured, type 9 takes that proxy, and the request for the loopback server goes somewhere else. The failure would say nothing about the transport and everything about the machine.

I could move "9" out of the loop or skip it when a proxy is on, but either would weaken the check on exactly the machines where it matters. The guard already owns these two values, so it is better to let it set the off state as well. A second constructor parameter, defaulting to true, does this, and the existing uses that pass only a server keep their meaning.

In the off state the guard still writes a server, and the test gives it an address on a closed port. This is sharper than clearing the value. If the program read `ProxyServer` without looking at `ProxyEnable`, the request would go to the closed port and `HttpGet` would not return "direct". An empty entry would let that mistake pass.

The registry may also hold a list with one server per protocol, and the declaration of `ReadSystemProxy` says that it gives false and an empty address when the setting is off or names no HTTP proxy. I pin both sides of that. With an ftp entry, then an http entry, then a socks entry, only the http one points at the loopback server. The address in the settings must therefore equal `server.Address()`, without the "http=" prefix and without the entry that follows it.

For the other side, the list has only ftp and socks entries, both on a closed port. `ReadSystemProxy` must return false and empty a string that I fill beforehand, and a type 9 transfer must arrive directly. I pass the same kind of address, port and credentials as the direct test does, so a fallback to the given proxy would also show up as a failed request. That the transport handles "no HTTP proxy" just like "off" is an inference from that contract, and probably right, because both cases give the same result.

I leave "https=" out of these lists. Whether an https server counts as an HTTP proxy is not settled by that wording, and a test should not decide it by accident. The ftp and socks entries are clear enough for the purpose.

The guard needs a test of its own, because its failure harms the user and not the test run. I nest two guards: the outer one enters the 607-character list with the proxy off, and the inner one switches on a short server. Inside the inner scope both values must differ from what the outer guard wrote, which shows that the inner guard really changed them. After the scope both must match byte for byte. With the present saving code, the inner destructor would delete the long list and the comparison would fail. Because the outer guard restores the user's own values in turn, the test is as safe to run as the others.

@@ -8,52 +8,68 @@
 #include "TransportFixture.h"
 #include "service/HttpTransport.h"
 
+#include <vector>
+
 namespace {
 
-// The current user's browser proxy switched on for one test, then put back.
+// One registry value with its type and exact bytes, or the fact that it is missing. The wide
+// functions hand strings over unconverted, so what is written back is what was read.
+struct RegistryValue {
+    RegistryValue(HKEY key, const wchar_t* valueName) : name(valueName) {
+        DWORD size = 0;
+        exists = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+        if (!exists) return;
+        bytes.resize(size);
+        RegQueryValueExW(key, name, nullptr, nullptr, bytes.data(), &size);
+    }
+    void WriteTo(HKEY key) const {
+        if (exists)
+            RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+        else
+            RegDeleteValueW(key, name);
+    }
+
+    const wchar_t* name;
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// The current user's browser proxy set for one test, then put back as it was found.
 class SystemProxy {
 public:
-    explicit SystemProxy(const std::string& server) {
-        RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                        &key_, nullptr);
-        DWORD size = sizeof oldEnable_;
-        hadEnable_ = RegQueryValueExA(key_, "ProxyEnable", nullptr, nullptr,
-                                      reinterpret_cast<BYTE*>(&oldEnable_), &size) == ERROR_SUCCESS;
-        char buf[512];
-        size = sizeof buf;
-        hadServer_ = RegQueryValueExA(key_, "ProxyServer", nullptr, nullptr,
-                                      reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS;
-        if (hadServer_) oldServer_.assign(buf, size ? size - 1 : 0);
-        DWORD on = 1;
-        RegSetValueExA(key_, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<BYTE*>(&on), sizeof on);
+    // With on false the server is entered all the same, but the proxy is switched off.
+    explicit SystemProxy(const std::string& server, bool on = true)
+        : key_(OpenKey()), enable_(key_, L"ProxyEnable"), server_(key_, L"ProxyServer") {
+        DWORD enable = on ? 1 : 0;
+        RegSetValueExA(key_, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<BYTE*>(&enable),
+                       sizeof enable);
         RegSetValueExA(key_, "ProxyServer", 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(server.c_str()), server.size() + 1);
     }
     // A value that did not exist before is deleted rather than written back as 0 or empty, so its
     // absence is restored too. This also runs when an ASSERT leaves the test early.
     ~SystemProxy() {
-        if (hadEnable_)
-            RegSetValueExA(key_, "ProxyEnable", 0, REG_DWORD,
-                           reinterpret_cast<BYTE*>(&oldEnable_), sizeof oldEnable_);
-        else
-            RegDeleteValueA(key_, "ProxyEnable");
-        if (hadServer_)
-            RegSetValueExA(key_, "ProxyServer", 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(oldServer_.c_str()),
-                           oldServer_.size() + 1);
-        else
-            RegDeleteValueA(key_, "ProxyServer");
+        enable_.WriteTo(key_);
+        server_.WriteTo(key_);
         RegCloseKey(key_);
     }
+    // A value of the settings key as it stands now.
+    RegistryValue Current(const wchar_t* name) const { return RegistryValue(key_, name); }
 
 private:
     static constexpr const char* kKey =
         "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-    HKEY key_ = nullptr;
-    DWORD oldEnable_ = 0;
-    bool hadEnable_ = false;
-    bool hadServer_ = false;
-    std::string oldServer_;
+    static HKEY OpenKey() {
+        HKEY key = nullptr;
+        RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                        &key, nullptr);
+        return key;
+    }
+
+    HKEY key_;  // declared first: the old values are read through it
+    RegistryValue enable_;
+    RegistryValue server_;
 };
 
 class ProxyTest : public TransportTest {
@@ -126,6 +142,8 @@
 }
 
 TEST_F(ProxyTest, NoProxyTypeGoesDirect) {
+    // Off whatever this machine's user has set, with a server entered that would fail if used.
+    SystemProxy system("127.0.0.1:" + std::to_string(ClosedPort()), false);
     server.SetAnswer(200, "direct");
     for (const char* type : {"", "0", "4", "x", "9"}) {  // "9" with the system proxy off
         SCOPED_TRACE(type);
@@ -164,4 +182,42 @@
     EXPECT_EQ("GET " + origin + "/g?m=1 HTTP/1.1", LastRequest().RequestLine());
 }
 
+TEST_F(ProxyTest, TheSystemProxyIsTheHttpEntryOfAList) {
+    // The registry can name one server per protocol; here only the http entry leads anywhere.
+    std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
+    SystemProxy system("ftp=" + closed + ";http=" + server.Address() + ";socks=" + closed);
+    server.SetAnswer(200, "via-proxy");
+    SetProxy("9", "", "", "", "");
+    ASSERT_EQ(server.Address(), AppContext::GetInstance().GetProxySettings().address);
+    EXPECT_EQ("via-proxy", HttpGet(origin + "/g?m=1", false));
+    EXPECT_EQ("GET " + origin + "/g?m=1 HTTP/1.1", LastRequest().RequestLine());
+}
+
+TEST_F(ProxyTest, ASystemProxyListWithoutHttpGoesDirect) {
+    std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
+    SystemProxy system("ftp=" + closed + ";socks=" + closed);
+    std::string address = "unset";
+    EXPECT_FALSE(ReadSystemProxy(address));
+    EXPECT_EQ("", address);
+    server.SetAnswer(200, "direct");
+    SetProxy("9", "127.0.0.1", std::to_string(ClosedPort()), "bob", "pw");
+    EXPECT_EQ("direct", HttpGet(Url("/g?m=1"), false));
+    EXPECT_EQ("GET /g?m=1 HTTP/1.1", LastRequest().RequestLine());
+}
+
+// The guard works on the real settings of whoever runs the tests, so it is tested as well: the
+// inner one has to put back what the outer one wrote, however long the server list is.
+TEST_F(ProxyTest, TheSystemProxyGuardPutsBothValuesBack) {
+    SystemProxy outer("ftp=" + std::string(600, 'a') + ":21", false);
+    RegistryValue enable = outer.Current(L"ProxyEnable");
+    RegistryValue list = outer.Current(L"ProxyServer");
+    {
+        SystemProxy inner("127.0.0.1");
+        EXPECT_NE(enable.bytes, outer.Current(L"ProxyEnable").bytes);
+        EXPECT_NE(list.bytes, outer.Current(L"ProxyServer").bytes);
+    }
+    EXPECT_EQ(enable.bytes, outer.Current(L"ProxyEnable").bytes);
+    EXPECT_EQ(list.bytes, outer.Current(L"ProxyServer").bytes);
+}
+
 }  // namespace
